When a pixel check on the clock window's frame fails, the message gives too little to work with. The scaled frame checks print a bare number, or nothing for the corners, and no frame check says which colour was found. A failure should name the part of the frame, the pixel's position, the image size and the colour found, with the checks as strict as now.

The frame is verified pixel by pixel in two places, and their messages differ in quality. checkFrame prints the edge and one index, such as "left 5". The scaled checks print only QString::number(y) or QString::number(x), so the same text can come from either of the two checks in a loop. QVERIFY2 also prints the failed expression, which separates those two, but neither the expression nor the number says what colour the pixel really has. The corner check is weaker still: it joins two conditions with && in a plain QVERIFY, so a failure does not even say which corner is wrong.

The colour is the most useful missing fact. A pixel that should be white may be black because the bottom edge starts too early, green because the fill shows through, or some other colour because nothing painted it. These are different faults in the drawing code. The image size matters too, because ClockWindow has a FoldedHeight and an UnfoldedHeight, so the height in the message tells which state the picture shows. At a scaled ratio it also shows how the size is rounded.

I put the wording in one small helper, foundAt, which takes the part's name, the image and the coordinates, and reads the colour itself. Writing the longer text into each check would repeat the same arg chain ten times and invite the two places to drift apart again. QCOMPARE on the pixel values is another way to show a colour, but it prints QRgb values as plain decimal integers and gives no position. Keeping QVERIFY2 leaves every condition as it is and changes only the description. I also leave the expected colour out of the text, since the printed expression already holds it, including the switch from white to black at h - dot.

Take a scaled image of 132 by 27 pixels whose left edge is dark green at y = 20. The present description is just "20". The new one is "left: pixel 0,20 of 132x27 is #008000". In checkFrame, a black pixel at x = 40 on the top edge of an 88 by 18 image gives "top 40" now, and "top: pixel 40,0 of 88x18 is #000000" afterwards.

The corner check becomes two checks, one for the pixel at (dot, dot) and one for the pixel at (w - 1 - dot, h - 1 - dot). Together they demand exactly what the && demands, and a failure in either still ends the test function. The coordinates passed to foundAt must be the ones tested in the same statement, because a mismatch would report the colour of the wrong pixel; that is the thing to check when reading the result. No separate test of the wording seems worthwhile, since the text appears only on a failure. The frame checks themselves still pin down the behaviour of the window.

@@ -91,13 +91,25 @@
         const int w = img.width();
         const int h = img.height();
         for (int y = 0; y < h - 1; ++y)
-            QVERIFY2(img.pixel(0, y) == white, qPrintable(QString("left %1").arg(y)));
+            QVERIFY2(img.pixel(0, y) == white, qPrintable(foundAt("left", img, 0, y)));
         for (int x = 0; x < w - 1; ++x)
-            QVERIFY2(img.pixel(x, 0) == white, qPrintable(QString("top %1").arg(x)));
+            QVERIFY2(img.pixel(x, 0) == white, qPrintable(foundAt("top", img, x, 0)));
         for (int y = 0; y < h; ++y)
-            QVERIFY2(img.pixel(w - 1, y) == black, qPrintable(QString("right %1").arg(y)));
+            QVERIFY2(img.pixel(w - 1, y) == black, qPrintable(foundAt("right", img, w - 1, y)));
         for (int x = 0; x < w; ++x)
-            QVERIFY2(img.pixel(x, h - 1) == black, qPrintable(QString("bottom %1").arg(x)));
+            QVERIFY2(img.pixel(x, h - 1) == black, qPrintable(foundAt("bottom", img, x, h - 1)));
+    }
+
+    // Describes a pixel of the frame for a failed check: its place, the image's size, whose height
+    // tells the folded window from the unfolded one, and the colour found there.
+    static QString foundAt(const char* part, const QImage& img, int x, int y) {
+        return QStringLiteral("%1: pixel %2,%3 of %4x%5 is %6")
+            .arg(QLatin1String(part))
+            .arg(x)
+            .arg(y)
+            .arg(img.width())
+            .arg(img.height())
+            .arg(QColor(img.pixel(x, y)).name());
     }
 
 private slots:
@@ -192,16 +204,21 @@
             for (int y = 0; y < h; ++y) {
                 // The white left edge stops where the bottom edge's dot rows begin.
                 QVERIFY2(img.pixel(0, y) == (y < h - dot ? white : black),
-                         qPrintable(QString::number(y)));
-                QVERIFY2(img.pixel(w - 1, y) == black, qPrintable(QString::number(y)));
+                         qPrintable(foundAt("left", img, 0, y)));
+                QVERIFY2(img.pixel(w - 1, y) == black, qPrintable(foundAt("right", img, w - 1, y)));
             }
             for (int x = 0; x < w; ++x) {
                 QVERIFY2(img.pixel(x, 0) == (x < w - dot ? white : black),
-                         qPrintable(QString::number(x)));
-                QVERIFY2(img.pixel(x, h - 1) == black, qPrintable(QString::number(x)));
-            }
-            // One dot inside each corner must already be off the frame's colour.
-            QVERIFY(img.pixel(dot, dot) != white && img.pixel(w - 1 - dot, h - 1 - dot) != black);
+                         qPrintable(foundAt("top", img, x, 0)));
+                QVERIFY2(img.pixel(x, h - 1) == black,
+                         qPrintable(foundAt("bottom", img, x, h - 1)));
+            }
+            // One dot inside the top left and bottom right corners must already be off the frame's
+            // colour.
+            QVERIFY2(img.pixel(dot, dot) != white,
+                     qPrintable(foundAt("inside top left", img, dot, dot)));
+            QVERIFY2(img.pixel(w - 1 - dot, h - 1 - dot) != black,
+                     qPrintable(foundAt("inside bottom right", img, w - 1 - dot, h - 1 - dot)));
 
             // Every dot of the grid and of the glyphs is dot x dot device pixels, set off by black
             // (the last grid row touches the window's own green below it).
